When an estimate import has many missing cost codes or many budget lines to remove, the question put to the user stops partway through an entry and gives no sign that more entries follow. The user may then agree to remove budget lines, or to add codes, without knowing that the list is incomplete. A list that is too long should show whole entries and end by saying how many more there are. Its present maximum length should still hold, with that closing entry counted in. Questions whose list already fits should read exactly as they do now.

Both question builders work the same way today. `missingCodesQuestion` and `removalQuestion` join all their entries into one string and pass it through `vlt::cut`, with a limit of 2000 characters for the codes and 1000 for the budget lines. The fixed closing question follows straight after. The cut knows nothing about entries, so it falls wherever the limit happens to be, and nothing in the text says that it happened.

The missing-code numbers are easy to work out, because each entry is padded to 72 characters. With 30 missing codes the joined list is 2160 characters long. The present lines keep 27 whole entries, which is 1944 characters, and then 56 characters of the 28th. That leaves the 28th code with at most the first 45 characters of its description, while codes 29 and 30 are not mentioned at all. The user is then asked whether to add "these codes".

The removal question matters more, because its answer deletes data. Take 40 lines with a five-character entry mask and a 20-character description, which makes 29 characters per entry and 1160 in total. The present lines show 34 whole entries, or 986 characters, and then 14 characters of the 35th. The last five lines are missing without a word. The user's agreement probably covers the whole vector and not just the part on screen, so the question should at least say how many lines it does not name.

I want one helper that takes the bare entries, the limit, and the text that goes before and after each entry. The two lists place their `|` differently: a missing code ends with it, whereas a budget line starts with it. Passing both parts in lets the closing entry sit on its own line in either list, and the surrounding question text needs no change. Handling the overflow separately in each function would repeat the same arithmetic twice.

Simply raising the two limits would be less work, but it only moves the point at which entries vanish. The limits probably also keep the message box to a reasonable size, and the header promises at most 1000 characters for the removal list. I therefore keep both numbers and count the closing entry within them. Appending the count after a list already cut at the limit would break that promise and would still leave half an entry in front of it.

The helper starts from the complete list and drops entries from the end until the remaining entries and the closing entry fit together. The closing text has to be rebuilt at each step, since its number grows and can gain a digit. For the 30 codes this gives 27 whole entries followed by `... and 3 more|`, 1959 characters in all. For the 40 budget lines, 34 entries plus a 15-character closing entry would come to 1001, one too many. The result is therefore 33 entries followed by `|... and 7 more`, which is 972 characters.

Lengths have to be counted in characters and not bytes, because `vlt::cut` counts code points and a description may contain accented letters. I use `vlt::characterCount` for the comparison and byte sizes only to shorten the string. Whole entries are taken off, so the shortening can never split a UTF-8 sequence. Keeping a running count also means that the list is not measured again for every entry dropped.

A list that fits must come out as it does now. In that case the loop never runs and the closing text stays empty. One detail is easy to miss: `vlt::cut` also drops trailing blanks, which shows when the last budget line has an empty description and its entry ends in a blank. I clip the helper's result so that this case still reads the same. An empty vector gives an empty list, as before, and the loop's check on the number of shown entries keeps it from running below zero.

The comment above the constants has to change too, because it says that the 28th entry is cut. It should explain instead that both lengths include the closing entry, and that the 56 characters left after 27 codes are enough to hold it. The function signatures and the wording around the lists stay as they are. The import window passes the missing-code question to `ui::Message`, and existing tests look for short fragments such as `|(0800L) Old line|Are you sure`, which a single short entry still produces.

A test should pin both sides of the limit. With 27 codes the text contains no closing entry, while with 28 it ends the list with `... and 1 more|` and does not contain the 28th code. For removal, the 40-line example is the most useful case, because it shows that room for the closing entry is made by dropping one more whole entry. It should check for `|... and 7 more|Are you sure` and confirm that the 34th mask is absent. A case with accented descriptions would also confirm that the limit counts characters.

@@ -4,7 +4,9 @@
  * EstimatePreview, the missing-code functions change it or the dictionary, and its lines then go
  * to ImportEstimateBudget. The helpers work through the shared buffers JCC and JCD, so the right
  * record must be in the buffer when a helper reads it. Codes join the dictionary outside the
- * import's transaction and stay there when an import is rolled back.
+ * import's transaction and stay there when an import is rolled back. The questions for the user
+ * list their codes or budget lines up to a fixed length; a longer list shows whole entries only
+ * and ends with the number of those it leaves out.
  */
 #include "budget/import/estimate_import.h"
 
@@ -40,9 +42,11 @@
 
 constexpr std::chrono::seconds kEstimateImportWait{5};
 constexpr std::size_t kEstimateProblemWidth = 50;
-// An entry takes 10 + 1 + 60 + 1 = 72 characters, so 27 whole entries (1944 characters) fit and
-// the 28th is cut.
+// The most characters a question's list may take, the closing entry of a shortened list included.
+// A missing code's entry takes 10 + 1 + 60 + 1 = 72 characters, so 27 whole entries (1944
+// characters) fit, and the 56 characters left over hold the closing entry when there are more.
 constexpr std::size_t kEstimateMissingCodesListLength = 2000;
+// A budget line's entry is as long as its mask and description, so the number that fits varies.
 constexpr std::size_t kEstimateRemovalListLength = 1000;
 // A missing code is recognised by this phrase alone, so the text CheckImportLine gives for it must
 // contain the phrase; otherwise Yes adds nothing and No drops nothing.
@@ -50,6 +54,28 @@
 
 bool estimateWarnsMissingCode(const EstimateProblem& problem) {
   return problem.EQDESCRIPTION.find(kEstimateMissingCodeWarning) != std::string::npos;
+}
+
+// The entries of a question, each between lead and tail, in at most maxLength characters. When
+// they do not all fit, the last ones are left out whole and a closing entry says how many.
+std::string estimateQuestionList(const std::vector<std::string>& entries, std::size_t maxLength,
+                                 const std::string& lead, const std::string& tail) {
+  std::string list;
+  for (const std::string& entry : entries) list += lead + entry + tail;
+  std::size_t length = vlt::characterCount(list);
+  std::size_t shown = entries.size();
+  std::string closing;
+  // The closing entry needs room as well and grows with its number, so it is made anew for each
+  // entry that goes.
+  while (shown > 0 && length + vlt::characterCount(closing) > maxLength) {
+    --shown;
+    const std::string last = lead + entries[shown] + tail;
+    list.resize(list.size() - last.size());
+    length -= vlt::characterCount(last);
+    closing = lead + "... and " + std::to_string(entries.size() - shown) + " more" + tail;
+  }
+  // A last entry without a description ends in a blank, which the question does not show.
+  return clip(list + closing);
 }
 
 // Where each record's accepted line stands in ImportLineQ.
@@ -139,11 +165,12 @@
 }
 
 std::string missingCodesQuestion(const std::vector<NewImportCode>& codes) {
-  std::string list;
+  std::vector<std::string> entries;
+  entries.reserve(codes.size());
   for (const NewImportCode& code : codes)
-    list += vlt::Text<10>(code.COSTCODE).padded() + " " + vlt::Text<60>(code.DESCRIPTION).padded() + "|";
+    entries.push_back(vlt::Text<10>(code.COSTCODE).padded() + " " + vlt::Text<60>(code.DESCRIPTION).padded());
   return "The following Cost Codes do not exist in the Cost Code Dictionary:||" +
-         vlt::cut(list, kEstimateMissingCodesListLength) + "|" +
+         estimateQuestionList(entries, kEstimateMissingCodesListLength, "", "|") + "|" +
          "Do you wish to add these codes to the dictionary before continuing?";
 }
 
@@ -256,11 +283,13 @@
 }
 
 std::string removalQuestion(const std::vector<RemovableLine>& lines) {
-  std::string list;
-  for (const RemovableLine& line : lines) list += "|(" + line.entryMask + ") " + line.description;
+  std::vector<std::string> entries;
+  entries.reserve(lines.size());
+  for (const RemovableLine& line : lines) entries.push_back("(" + line.entryMask + ") " + line.description);
   return "The following existing Cost Code Budgets will be removed |because they are not found in the estimate "
          "being imported:|" +
-         vlt::cut(list, kEstimateRemovalListLength) + "|" + "Are you sure you want to remove these Cost Code Budgets?";
+         estimateQuestionList(entries, kEstimateRemovalListLength, "|", "") + "|" +
+         "Are you sure you want to remove these Cost Code Budgets?";
 }
 
 EstimateImportResult ImportEstimateBudget(const std::vector<EstimateLine>& lines, const EstimateImportRequest& request) {
